Adding or changing a parameter in buildParamSet is easy to get wrong without anyone noticing. A value's offset and its size are given separately, so they can refer to different RenderJob fields, or to a field whose type does not suit the control. The enabling parameter is given as a bare id, and an id that matches no parameter silently leaves the control with controllerIndex 0. Mistakes of these kinds should fail to compile. The nine parameters must keep their ids, indices, offsets, sizes, defaults and controllers, because saved projects and the handlers depend on them.

Today append takes five arguments: the descriptor, its id, an offset, a size and a controllerId. The last four are all plain unsigned integers. Every call with a value spells out offsetof(RenderJob, x) next to sizeof(RenderJob::x), so the field is named twice, and nothing ties the two mentions to each other or to the kind of descriptor being registered.

The first weakness is that pair. If someone copies the "invert" call to add a new control and updates only the offsetof half, the code still compiles and the descriptor describes a region of RenderJob that is not one field. Pairing the offset of invert with sizeof(RenderJob::keyColorThreshold), for example, gives a valueSize of 4 for a field that is a single A_char, so a copy of that size would also write past the field. The build should reject this, because at run time it would only show up as odd rendering.

The second weakness is the controller. The loop at the end of buildParamSet searches byId for each descriptor's controllerId and falls back to 0 when there is no match. That fallback is right for parameters without a controller, since they pass 0 on purpose. It also swallows a wrong id: a controllerId of 2000 matches no descriptor and gives controllerIndex 0, exactly as if no controller had been asked for. An id that belongs to a slider, such as kIdSoftness, is resolved happily to index 2 even though a slider is not an on/off switch.

I want each fact stated once, in a form the compiler can check. For the value, that form is a pointer to member. &RenderJob::softness carries both the field and its type, so the size comes from the type and the offset from the position of that member in an object. For the controller, it is a pointer to the checkbox descriptor itself, which already knows its own id and index.

So append becomes a small set of overloads. ParamAddSlider accepts only an A_long field, ParamAddCheckbox only an A_char field and ParamAddColor only a PF_Pixel field. They forward to one template, appendValue, which fills in valueOffset, valueSize and the controller fields. The two group descriptors use the plain overload with just a descriptor and an id. BaseParam initialises the value and controller members to 0, which is what the group calls pass explicitly today.

A macro wrapping offsetof and sizeof would be shorter and would remove the double mention. It would not stop a slider from being pointed at a one-byte field, though, and it would leave the controller problem untouched. A constant table of rows would need a record with members for every kind of control, plus a switch to construct the right class. For nine parameters with four different constructor signatures, the typed calls stay easier to read.

To turn a member pointer into an offset I take the address of the member in a local, zero-initialised RenderJob and subtract the address of the object, both as const char pointers. RenderJob is a plain record, so this gives the same number as offsetof. It runs a handful of times while the set is built, so its cost does not matter. With offsetof and the std::size_t parameters gone, this file has no direct use for <cstddef>.

Passing the controller as a descriptor requires it to exist, and to have its id, before the controls it enables are appended. The present order already satisfies this, because "color key enable" comes right after the group start and before "key color". I hold it in a local called keyEnable and pass that to the three controls that follow. The constructor takes the next index from the registry, so a separate local leaves the numbering alone as long as the object is created at the same point in the sequence, which it is.

Once the controller fields are filled at append time, the final loop and its binary search have no work left. The same goes for the second sort. It copies the id-sorted pointers to byIndex and sorts them back into index order, but each descriptor knows its index from construction, so append can store it directly at byIndex[descriptor->index]. buildParamSet resets nextIndex to 1 before constructing anything, so the nine descriptors land in slots 1 to 9 and slot 0 stays null for the input layer. The sort of byId by id stays, because creation order is not id order: bias has id 7 but is created third.

Key color shows that a correct entry gives the same result either way. At present its controllerId is kIdColorKeyEnable, which is 3, and the search finds the checkbox at index 5. With the new calls, controllerId is copied from keyEnable->id, again 3, and controllerIndex from keyEnable->index, again 5. Its valueSize is sizeof(PF_Pixel), 4 bytes, as before. For a wrong entry the outcomes differ: a slider bound to &RenderJob::invert gets a compile error because no overload takes that combination, and an id can no longer be passed where a controller is expected.

For callers nothing should change. The handlers read the tables through paramRegistry(), and the in-process tests build the set by calling buildParamSet(), so the signatures and the finished contents of the registry have to stay as they are. Rebuilding also still works, because destroyParamSet clears both tables before the first append writes to them.

A test should pin down the finished registry: for each index from 1 to 9, the id, valueOffset, valueSize, controllerId and controllerIndex, with the offsets compared against offsetof on RenderJob. Key color, key color threshold and invert should have controllerId 3 and controllerIndex 5, and the other six should have 0 in both. It is worth running the same checks after a second buildParamSet(), since byIndex is now filled from the descriptors' own indices. The rejected combinations are compile errors, so they need no run-time case.

@@ -2,7 +2,6 @@
 // checkbox that switches keying on and three controls that only matter while it is on.
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -28,15 +27,41 @@
   kIdColorKeyGroupEnd = 1001,
 };
 
-// Fills in the descriptor's persistent id, its value's offset and size in a RenderJob, and its
-// controller's id. It then appends the descriptor to byId, which owns it from here. byId stays in
-// creation order until the sort below.
-void append(BaseParam* descriptor, A_u_long id, std::size_t offset, std::size_t size, A_u_long controllerId) {
+// Gives the descriptor its persistent id and enters it in both tables: in byId, which owns it from
+// here and stays in creation order until the sort below, and in byIndex, at the index that its
+// constructor took. Used directly for the descriptors without a value, the group start and end.
+void append(BaseParam* descriptor, ParamId id) {
   descriptor->id = id;
-  descriptor->valueOffset = static_cast<A_u_long>(offset);
-  descriptor->valueSize = static_cast<A_u_long>(size);
-  descriptor->controllerId = controllerId;
   gRegistry.byId[gRegistry.descriptorCount++] = descriptor;
+  gRegistry.byIndex[descriptor->index] = descriptor;
+}
+
+// Appends a descriptor whose value goes to `field`, which gives both the offset and the size. The
+// controller, if any, is the checkbox that enables the parameter. It must have been appended
+// already, so that its id is set.
+template <class Value>
+void appendValue(BaseParam* descriptor, ParamId id, Value RenderJob::*field, const ParamAddCheckbox* controller) {
+  append(descriptor, id);
+  const RenderJob job{};
+  descriptor->valueOffset = static_cast<A_u_long>(reinterpret_cast<const char*>(&(job.*field)) -
+                                                  reinterpret_cast<const char*>(&job));
+  descriptor->valueSize = static_cast<A_u_long>(sizeof(Value));
+  if (controller != nullptr) {
+    descriptor->controllerId = controller->id;
+    descriptor->controllerIndex = controller->index;
+  }
+}
+
+// One overload per kind of control, so that a field of the wrong type does not compile.
+void append(ParamAddSlider* param, ParamId id, A_long RenderJob::*field, const ParamAddCheckbox* controller = nullptr) {
+  appendValue(param, id, field, controller);
+}
+void append(ParamAddCheckbox* param, ParamId id, A_char RenderJob::*field,
+            const ParamAddCheckbox* controller = nullptr) {
+  appendValue(param, id, field, controller);
+}
+void append(ParamAddColor* param, ParamId id, PF_Pixel RenderJob::*field, const ParamAddCheckbox* controller) {
+  appendValue(param, id, field, controller);
 }
 
 }  // namespace
@@ -72,38 +97,23 @@
   // start, 5 to 8 for its members and 9 for the end. Ids are separate, so bias, with id 7, sits at
   // index 3.
   append(new ParamAddSlider("color threshold", &collapsed, 1, 1020, 1, 255, 10), kIdColorThreshold,
-         offsetof(RenderJob, colorThreshold), sizeof(RenderJob::colorThreshold), 0);
-  append(new ParamAddSlider("softness", &collapsed, 0, 100, 0, 100, 70), kIdSoftness, offsetof(RenderJob, softness),
-         sizeof(RenderJob::softness), 0);
-  append(new ParamAddSlider("bias", &collapsed, 0, 100, 0, 100, 0), kIdBias, offsetof(RenderJob, bias),
-         sizeof(RenderJob::bias), 0);
-  append(new ParamAddTopic("color key", &group), kIdColorKeyGroup, 0, 0, 0);
-  append(new ParamAddCheckbox("color key enable", &collapsed, "", 0, PF_ParamFlag_SUPERVISE), kIdColorKeyEnable,
-         offsetof(RenderJob, colorKeyEnable), sizeof(RenderJob::colorKeyEnable), 0);
+         &RenderJob::colorThreshold);
+  append(new ParamAddSlider("softness", &collapsed, 0, 100, 0, 100, 70), kIdSoftness, &RenderJob::softness);
+  append(new ParamAddSlider("bias", &collapsed, 0, 100, 0, 100, 0), kIdBias, &RenderJob::bias);
+  append(new ParamAddTopic("color key", &group), kIdColorKeyGroup);
+  // The checkbox that enables the three controls after it.
+  auto* const keyEnable = new ParamAddCheckbox("color key enable", &collapsed, "", 0, PF_ParamFlag_SUPERVISE);
+  append(keyEnable, kIdColorKeyEnable, &RenderJob::colorKeyEnable);
   append(new ParamAddColor("key color", &collapsed, PF_Pixel{255, 255, 255, 255}), kIdKeyColor,
-         offsetof(RenderJob, keyColor), sizeof(RenderJob::keyColor), kIdColorKeyEnable);
+         &RenderJob::keyColor, keyEnable);
   append(new ParamAddSlider("key color threshold", &collapsed, 0, 1020, 0, 255, 0), kIdKeyColorThreshold,
-         offsetof(RenderJob, keyColorThreshold), sizeof(RenderJob::keyColorThreshold), kIdColorKeyEnable);
-  append(new ParamAddCheckbox("invert", &collapsed, "", 0, 0), kIdInvert, offsetof(RenderJob, invert),
-         sizeof(RenderJob::invert), kIdColorKeyEnable);
-  append(new ParamEndTopic(""), kIdColorKeyGroupEnd, 0, 0, 0);
+         &RenderJob::keyColorThreshold, keyEnable);
+  append(new ParamAddCheckbox("invert", &collapsed, "", 0, 0), kIdInvert, &RenderJob::invert, keyEnable);
+  append(new ParamEndTopic(""), kIdColorKeyGroupEnd);
 
   BaseParam** const used = gRegistry.byId + gRegistry.descriptorCount;
   std::sort(gRegistry.byId, used, [](const BaseParam* a, const BaseParam* b) { return a->id < b->id; });
-  // The id-sorted pointers are copied to byIndex from slot 1 and re-sorted by index, leaving slot
-  // 0 empty for the input layer.
-  std::copy(gRegistry.byId, used, gRegistry.byIndex + 1);
-  std::sort(gRegistry.byIndex + 1, gRegistry.byIndex + 1 + gRegistry.descriptorCount,
-            [](const BaseParam* a, const BaseParam* b) { return a->index < b->index; });
+  // byIndex is complete already: append filled it from slot 1, leaving slot 0 empty for the input
+  // layer.
   gRegistry.paramCount = gRegistry.descriptorCount + 1;
-
-  for (A_long i = 1; i <= gRegistry.descriptorCount; ++i) {
-    BaseParam& descriptor = *gRegistry.byIndex[i];
-    // Binary search in the id-sorted table. Ids start at 1, so a controllerId of 0 finds nothing
-    // and the descriptor gets controllerIndex 0. Key color's controllerId 3 finds the checkbox, at
-    // index 5.
-    BaseParam** found = std::lower_bound(gRegistry.byId, used, descriptor.controllerId,
-                                         [](const BaseParam* p, A_u_long id) { return p->id < id; });
-    descriptor.controllerIndex = found != used && (*found)->id == descriptor.controllerId ? (*found)->index : 0;
-  }
 }
